A screenshot of the tester takes seconds to arrive, yet the received picture ends up only in the file chosen beforehand. If that file cannot be written in the end, the form shows a warning and the user has to take the screenshot again, although the picture is on the form. It is also small to read.

From the picture itself, by right-click, the user should be able to copy it, save it under another name, and view it enlarged. This should be possible only for a completely received picture, not while another one is arriving or after the link is lost.

The screenshot path today has exactly one destination. `bScreenClicked` asks for a file, probes it with `canWrite`, stores it in `dev->screenPath` and emits `start_test`. When the transfer ends, `transferEnded` clears `screenRunning`, updates the screen button and composes a message if something went wrong. For `Dorvix::TransferNotWritten` this means a warning box and nothing else, so the user has to start the whole transfer again.

That is wasteful, because `TransferNotWritten` says that the PNG file could not be written, not that the picture failed to arrive. The image that the form paints is kept in `dev->screenImage`, and by then it is complete. The early probe lowers the risk but cannot remove it: a USB stick can be pulled out or a disk can fill up during the seconds that the transfer takes. Even after a success, a user who wants the picture in a document must find the file first, and 320 x 240 pixels are small on a current monitor.

I want the picture label to offer these operations itself. A context menu on `ui->lImage` fits, because the operations belong to the picture and need no room in the layout. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as its menu. The actions can also carry the state, since they are enabled exactly when a complete picture is available.

An obvious alternative is to reopen the file dialog right after the failure box. That helps only the failed case, and it puts another modal dialog in front of a user who may have given up on the file. It would also change how an existing failure ends for whoever relies on the single box. With the menu, the box and its text stay as they are, and the user decides when to save again.

Another alternative is to derive completeness from `dev->screenCount`. I do not want to rely on that, because I would have to check whether the protocol object leaves the counter at the full size after the last piece or resets it. The outcome passed to `transferEnded` is unambiguous: `TransferDone` and `TransferNotWritten` both mean that every pixel has arrived. `TransferLinkLost` and `TransferNoLink` do not, so they never enable the menu.

The menu must be disabled again in two situations. The first is the start of a new screenshot, because incoming pieces repaint `dev->screenImage` and a half-black picture must not be copied or saved. I do this next to `screenRunning = true`, after the file dialog and the probe, so a cancelled dialog or an unwritable path leaves the previous picture usable. The second is the switch to the placeholder in `showPlaceholder`, since the menu would otherwise act on a picture that the label no longer displays.

There is one ordering detail. `transferEnded` is connected with `Qt::QueuedConnection`, so a lost link can be noticed and the placeholder set before a `TransferDone` is delivered. Enabling the menu on the outcome alone would then offer a picture that is not on show. Therefore I also require `dev->connected` at that point. The consequence is that a picture is no longer offered once the link is gone, which matches what the label displays.

For saving, I reuse `dialogs.screenshotFile`, so tests can supply their own answers as they already can for the first dialog. The proposed name should carry the moment the screenshot was requested, not the moment of the second save. `bScreenClicked` therefore takes the time once, uses it for its own proposal and stores it on the label when the transfer really starts. If the time were stored before the dialog, a cancelled request would give the old picture a wrong time.

The write itself goes through `QSaveFile`. If the user chooses an existing file and the disk is full, a plain write would destroy the old contents and leave a fragment, whereas `QSaveFile` replaces the target only on `commit`. It also supplies the system's reason through `errorString`. I do not need `canWrite` here, because the data is already in memory and the write happens immediately. The failure text is the same sentence that `transferEnded` uses for an unwritable file, so I move it into one helper, and the existing translation applies to both.

The file dialog runs an event loop, and status updates go on underneath it. The save function therefore takes its `QImage` by value. The class is implicitly shared, so this costs almost nothing, and any later repaint of `dev->screenImage` detaches without touching the copy. The enlarged view converts its image to a pixmap at once, so it too keeps showing the picture it was opened for while a new screenshot arrives.

Take a screenshot requested at 14:03:09 into /media/stick/a.png, where the stick is removed during the transfer. Under the present lines, `transferEnded` receives `TransferNotWritten`, the probe fails, the box names the file and the reason, and the user's only way forward is the screen button. Under the new lines the same box appears with the same text, but the menu is already enabled. Saving from it proposes the name for 14:03:09 again, and the picture goes to any other folder without another transfer.

Now take a successful screenshot. At present the label shows 320 x 240 pixels and a right-click on it gives no menu of its own. Afterwards the enlarged view opens a window with the picture at 640 x 480, each source pixel drawn as a sharp 2 x 2 block because I scale with `Qt::FastTransformation`. Smoothing would blur the tester's small text. I keep the factor at 2, because 3 would need 720 rows and leave hardly any room on a laptop screen. The window is not modal, so two pictures can be compared side by side.

The texts need care, because `retranslateUi` does not know actions that are created in the constructor. `retranslate` has to set them again, and the tooltip that points to the menu belongs to the same step. That tooltip is empty while the menu is disabled, which assumes that the form design gives the label no tooltip of its own; this is probably so but should be checked. An enlarged window that is already open keeps its title in the old language, which I accept. With the menu handling added, I also move the screenshot messages out of `transferEnded` into a function of their own, with unchanged wording and conditions, so that the slot remains easy to follow.

Tests should pin down when the menu is enabled: disabled at construction, enabled after `TransferDone` and after `TransferNotWritten` with the link up, disabled after a new screenshot starts, and disabled after a status update without a link. A cancelled file dialog in `bScreenClicked` must leave it enabled. For saving, a stubbed `screenshotFile` should receive the same proposed name as the first request, and the resulting PNG should load back equal to `dev->screenImage`. A failed save over an existing file should leave that file's bytes unchanged. The existing messages for all screenshot outcomes should be compared word for word.

@@ -6,19 +6,31 @@
  * screenshot or download until transferEnded or a lost link clears them. Load, Delete and Download
  * turn on only after a list click while both ports are idle, and load, delete and download
  * requests turn them off again.
+ * A right-click on the picture offers to copy it, to save it under another name and to show it
+ * enlarged. These entries are on only for a whole picture: from the end of its transfer until the
+ * next screenshot starts or the placeholder takes its place.
  */
 #include "ftransferform.h"
 #include "ui_ftransferform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include "devpacket.h"
 #include "dorvix.h"
@@ -75,6 +87,106 @@
     if (!existed)
         file.remove();
     return true;
+}
+
+// The box text for a picture the system did not let be written.
+QString notSavedText(const QString& path, const QString& reason)
+{
+    return FTransferForm::tr("The screenshot could not be saved.\nFile: %1\nReason: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// What the box after a screenshot says; empty when there is nothing to tell.
+QString screenshotEndText(int outcome, const QString& path)
+{
+    if (outcome == Dorvix::TransferNotWritten) {
+        // The path is probed again to report the system's reason; if the probe now succeeds, the
+        // shorter message without a reason is shown.
+        QString reason;
+        if (!canWrite(path, &reason))
+            return notSavedText(path, reason);
+        return FTransferForm::tr("The screenshot could not be saved to %1.").arg(QDir::toNativeSeparators(path));
+    }
+    if (outcome == Dorvix::TransferLinkLost)
+        return FTransferForm::tr("The screenshot was not saved: the link to the tester was lost.");
+    if (outcome == Dorvix::TransferNoLink)
+        return FTransferForm::tr("The screenshot was not taken: the tester is not connected.");
+    return QString();
+}
+
+// The entries of the picture's menu, in the order the picture widget holds them.
+enum PictureAction {
+    PictureCopy,
+    PictureSave,
+    PictureEnlarge,
+    PictureActionCount,
+};
+
+// The property of the picture widget with the moment its screenshot was asked for.
+constexpr char PictureTime[] = "pictureTime";
+
+// The menu texts, and the tool tip that points to the menu while it is of use.
+void setPictureTexts(QWidget* image)
+{
+    const QList<QAction*> entries = image->actions();
+    entries.at(PictureCopy)->setText(FTransferForm::tr("Copy picture"));
+    entries.at(PictureSave)->setText(FTransferForm::tr("Save picture as..."));
+    entries.at(PictureEnlarge)->setText(FTransferForm::tr("Show enlarged"));
+    image->setToolTip(entries.at(PictureCopy)->isEnabled()
+                          ? FTransferForm::tr("Right-click to copy, save or enlarge the picture")
+                          : QString());
+}
+
+// Turns the whole menu on or off; on only while the widget shows a whole picture.
+void setPictureOffered(QWidget* image, bool offered)
+{
+    const QList<QAction*> entries = image->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(offered);
+    setPictureTexts(image);
+}
+
+// Writes the picture as PNG. An existing file is replaced only by a complete
+// new one. The system's reason when it fails.
+bool writePicture(const QImage& picture, const QString& path, QString* reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the picture there. The picture is taken by value:
+// the dialog runs an event loop, in which the shared image may be repainted.
+void savePicture(FTransferForm* form, const QImage picture, const QDateTime& when)
+{
+    const QString path = form->dialogs.screenshotFile(FTransferForm::screenshotName(when));
+    if (path.isEmpty())
+        return;
+    QString reason;
+    if (!writePicture(picture, path, &reason))
+        QMessageBox::warning(form, FTransferForm::tr("Error message"), notSavedText(path, reason), QMessageBox::Ok);
+}
+
+// Opens a window of its own with the picture at twice its size. It keeps this
+// picture when a new screenshot arrives, so two can be compared.
+void showEnlarged(QWidget* parent, const QImage& picture, const QDateTime& when)
+{
+    constexpr int Factor = 2;
+    auto* view = new QDialog(parent);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(FTransferForm::tr("Tester screen %1")
+                             .arg(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    auto* label = new QLabel(view);
+    // Not smoothed: the small texts of the tester's screen stay sharp.
+    label->setPixmap(QPixmap::fromImage(
+        picture.scaled(picture.size() * Factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(label);
+    view->show();
 }
 
 } // namespace
@@ -118,6 +230,19 @@
     connect(ui->bSelectAll, SIGNAL(clicked()), this, SLOT(bSelectAllClicked()));
     connect(ui->bDeselectAll, SIGNAL(clicked()), this, SLOT(bDeselectAllClicked()));
     connect(ui->lFiles, SIGNAL(clicked(QModelIndex)), this, SLOT(lFilesClicked()));
+    // The picture's menu is made of the widget's own actions; off until a whole picture is there.
+    QWidget* image = ui->lImage;
+    for (int i = 0; i < PictureActionCount; ++i)
+        image->addAction(new QAction(image));
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setPictureOffered(image, false);
+    const QList<QAction*> entries = image->actions();
+    connect(entries.at(PictureCopy), &QAction::triggered, this,
+            [dev] { QGuiApplication::clipboard()->setImage(dev->screenImage); });
+    connect(entries.at(PictureSave), &QAction::triggered, this,
+            [this, dev, image] { savePicture(this, dev->screenImage, image->property(PictureTime).toDateTime()); });
+    connect(entries.at(PictureEnlarge), &QAction::triggered, this,
+            [this, dev, image] { showEnlarged(this, dev->screenImage, image->property(PictureTime).toDateTime()); });
     // Queued: the protocol object reports from inside its decoder, and the
     // boxes shown here must not run an event loop in there.
     connect(dev, SIGNAL(transferEnded(uchar, int, QString)), this, SLOT(transferEnded(uchar, int, QString)),
@@ -132,6 +257,8 @@
 void FTransferForm::retranslate()
 {
     ui->retranslateUi(this);
+    // The picture's menu is not part of the form file.
+    setPictureTexts(ui->lImage);
 }
 
 QString FTransferForm::screenshotName(const QDateTime& when)
@@ -238,7 +365,8 @@
 {
     if (screenRunning)
         return;
-    const QString path = dialogs.screenshotFile(screenshotName(QDateTime::currentDateTime()));
+    const QDateTime when = QDateTime::currentDateTime();
+    const QString path = dialogs.screenshotFile(screenshotName(when));
     if (path.isEmpty())
         return;
     // The picture takes seconds to arrive: learn before asking the tester
@@ -256,6 +384,10 @@
     // transferEnded or a disconnect clears them.
     screenRunning = true;
     ui->bScreen->setEnabled(false);
+    // From here on the pieces of the new picture overwrite the old one. A request given up before
+    // this point leaves the old picture, its menu and its time as they were.
+    setPictureOffered(ui->lImage, false);
+    ui->lImage->setProperty(PictureTime, when);
     emit start_test(formkit::testId(TestFiles, FileScreenshot));
 }
 
@@ -272,6 +404,8 @@
 void FTransferForm::showPlaceholder()
 {
     ui->lImage->setPixmap(QPixmap(placeholderPath()));
+    // The placeholder is nothing to copy or save.
+    setPictureOffered(ui->lImage, false);
 }
 
 void FTransferForm::updateScreenButton()
@@ -367,17 +501,12 @@
         // The screen button is judged again from the cleared flag and the picture count.
         screenRunning = false;
         updateScreenButton();
-        QString reason;
-        // For an unwritten file the path is probed again to report the system's reason; if the
-        // probe now succeeds, the shorter message without a reason is shown.
-        if (outcome == Dorvix::TransferNotWritten && !canWrite(detail, &reason))
-            text = tr("The screenshot could not be saved.\nFile: %1\nReason: %2").arg(QDir::toNativeSeparators(detail), reason);
-        else if (outcome == Dorvix::TransferNotWritten)
-            text = tr("The screenshot could not be saved to %1.").arg(QDir::toNativeSeparators(detail));
-        else if (outcome == Dorvix::TransferLinkLost)
-            text = tr("The screenshot was not saved: the link to the tester was lost.");
-        else if (outcome == Dorvix::TransferNoLink)
-            text = tr("The screenshot was not taken: the tester is not connected.");
+        // The picture is whole even when its file could not be written, so it can still be saved
+        // elsewhere. Without a link the placeholder may already have taken its place.
+        const bool whole = outcome == Dorvix::TransferDone || outcome == Dorvix::TransferNotWritten;
+        if (whole && dev->connected)
+            setPictureOffered(ui->lImage, true);
+        text = screenshotEndText(outcome, detail);
     } else if (op == FileReportDownload) {
         // Cleared before the message box, so the form is ready for a new download while the box is
         // open.
